A btrfs volume is recognised today by the magic of its first superblock alone. If that superblock is wiped or unreadable, for instance after the start of a disk has been zeroed, HoldsBtrfsAt says no, although btrfs keeps further copies at 64 MiB and 256 GiB into the volume. The user then gets no hint that the volume is btrfs, just when one matters most. Recognise the volume from those copies as well. A leftover copy must not count when the start of the volume still shows a partition table, ext, or a FAT or exFAT boot sector or its usual backup.

HoldsBtrfsAt reads eight bytes at volume + btrfs::kOffset + btrfs::kMagic and compares them with btrfs::kMagicText. That single comparison is the whole answer. If the read falls short, or the eight bytes are anything else, the function returns false and looks no further.

The first superblock lies only 64 KiB into the volume, so it is among the first things lost when somebody zeroes the start of a disk or writes an image to the wrong device. The hints ask about ext and then about btrfs when a boot sector can't be used, so a damaged start is a likely moment for this probe to run. btrfs stores copies of the superblock at 64 MiB and at 256 GiB for this kind of accident, and the probe ignores them.

Take a source whose first mebibyte is zeros, with an intact copy at byte 67108864, and probe it with volume 0. The present function reads eight bytes at 65600, finds zeros and returns false. With the new code the same mismatch leads on to the copies: 72 bytes are read at 67108864, the magic is found 64 bytes into them, and the answer is true, provided that the start of the volume shows nothing else.

A magic at the right distance is weaker evidence for a copy than for the first superblock, because 64 MiB into a volume is ordinary data space. A btrfs superblock also stores, in the eight bytes at offset 48, the byte of the volume at which that copy was written. I require this value to equal the offset I am probing. A first superblock of some nested or neighbouring volume that happens to lie at that position stores 65536 there, not 67108864, and is turned down.

The stored value counts from the start of the volume, not from the start of the source. For a partition that begins at byte 1048576, the copy is read at 68157440, but its field still has to say 67108864. HoldsBtrfsCopyAt therefore takes volume and offset as separate parameters, adds them only for the read and compares the field with offset alone. Confusing the two would still work for volume 0, so a test should use a non-zero volume.

The harder problem is a stale copy. If a btrfs volume is later formatted as FAT32, the new FAT probably overwrites the first superblock while the copy at 64 MiB survives in free space. If the FAT boot sector is damaged afterwards, a plain search for copies would call the volume btrfs, which is worse than no hint at all. So a copy counts only if the start of the volume doesn't show something else.

ProbeSector already knows how to name a sector, so StartsAsAnotherVolume relies on it. It asks about the volume's first sector and treats any kind other than SectorKind::Unknown as an objection. This deliberately includes a partition table and a GPT's protective MBR: a disk that once held btrfs as a whole and was partitioned later can keep an old copy at 64 MiB. It asks HoldsExtSuperblockAt too, so that a readable ext superblock outranks a copy even for a caller that hasn't asked about ext first.

When the FAT32 boot sector itself is gone, its backup usually survives in sector 6, and exFAT's backup region begins at sector 12, which the layout already names kBackupRegion. The sector size can't be taken from a boot sector that is lost, so I try each power of two from 512 to 4096. Suppose the volume in the first example also holds a valid FAT32 backup boot sector at byte 3072, which is sector 6 of 512 bytes. The present function returns false, and the new code also returns false: it finds the copy and then refuses it.

HasFatParameters already writes the same range of sector sizes as the literals 512 and 4096. I give the two limits names and use them in both places, so that the search for backups covers the sizes that ProbeSector accepts. The comparison keeps its values and both of its inclusive bounds, and the remaining conditions stay in the same order, so the FAT test gives the same result for every sector.

This doesn't settle every stale copy. FAT12 and FAT16 have no backup boot sector, and NTFS keeps its own at the end of the volume, whose length this function isn't given. An old copy under one of those with a ruined first sector can still be taken for btrfs. I accept that for a hint. The alternative, insisting that the area of the first superblock be blank, would reject volumes whose start was overwritten with other data, and it wouldn't help much either, because the FAT of a nearly empty card is mostly zeros there.

I considered doing the same for ext, which also keeps backup superblocks, and decided against it. Their position depends on the block size, and the hints ask about ext before btrfs. A leftover ext backup could then hide a healthy btrfs volume that was created over it. The btrfs question comes after the ext one, so extending it can't take an answer away from ext.

The first comparison stays first and keeps its meaning, so a volume that is recognised today is still recognised after the same single read, without the new objections. Only a volume that gets false today can get a different answer. A failed read of the first superblock doesn't end the search either: a bad sector at 64 KiB is as good a reason to consult the copies as a zeroed one.

The extra cost is small. For a volume that isn't btrfs, the probe makes two further reads of 72 bytes, and a read past the end of the source simply fails in ReadFully. The sectors at the start of the volume are read only once a copy has been found, which is rare, so checking the copy before the objections keeps the common path short.

A test should pin down that a copy at 64 MiB with the right stored offset is accepted for volume 0 and for a non-zero volume, and that the same copy with 65536 in its offset field is refused. It should then add, one at a time, a partition table in the first sector, an ext superblock, a FAT32 backup in sector 6 and an exFAT one in sector 12, and expect false each time, with at least one backup at a sector size of 4096. A source of 67108936 bytes is enough to hold the first copy through its magic when the volume starts at 0. The copy at 256 GiB needs a small Source that makes up its bytes on request, since a buffer of that size isn't practical.

@@ -4,7 +4,9 @@
  * tries the FAT parameter tests, then the exFAT and NTFS names, then the MBR shapes, and returns
  * the first match. The table probes decode the four entries with DecodeTable and judge their
  * flags, types and extents. The last two probes read a few bytes from a Source at a given volume
- * offset and keep no state between calls.
+ * offset and keep no state between calls. The btrfs probe goes on to the copies of the superblock
+ * when the first one is gone, and believes a copy only if the start of the volume does not show
+ * something else.
  */
 #include "volume/disk/volume_probe.h"
 
@@ -29,6 +31,21 @@
 bool Holds(const uint8_t* s, size_t offset, std::string_view text) {
   return std::string_view(reinterpret_cast<const char*>(s) + offset, text.size()) == text;
 }
+
+// The sector sizes a FAT boot sector may declare, both included; the search for backup boot
+// sectors tries the powers of two between them.
+constexpr uint16_t kSmallestSectorBytes = 512;
+constexpr uint16_t kLargestSectorBytes = 4096;
+
+// The sector in which FAT32 usually keeps the copy of its boot sector. The field that names it is
+// lost together with the boot sector, so the usual place has to do.
+constexpr uint32_t kFat32BackupSector = 6;
+
+// Where btrfs keeps the copies of its superblock, in bytes from the start of the volume: 64 MiB
+// and 256 GiB. A volume too small for a copy does without it.
+constexpr std::array<uint64_t, 2> kBtrfsCopies = {uint64_t{64} << 20, uint64_t{256} << 30};
+// Inside a btrfs superblock, 8 bytes: the byte of the volume at which this very copy was written.
+constexpr size_t kBtrfsOwnOffset = 48;
 
 // Zero is excluded explicitly; otherwise v & (v - 1) clears the lowest set bit and leaves zero
 // only for a single bit: 8 & 7 is 0, but 6 & 5 is 4.
@@ -41,9 +58,9 @@
   // The jump is either a short jump followed by 90 (EB xx 90) or a near jump (E9); a sector size
   // such as 1536 lies in range but fails the power-of-two test, and a sectors-per-cluster byte of
   // 0 fails it too.
-  return jump && bytesPerSector >= 512 && bytesPerSector <= 4096 && PowerOfTwo(bytesPerSector) &&
-         PowerOfTwo(s[boot::kSectorsPerCluster]) && Load16(s + boot::kReservedSectors) != 0 &&
-         s[boot::kNumberOfFats] != 0;
+  return jump && bytesPerSector >= kSmallestSectorBytes && bytesPerSector <= kLargestSectorBytes &&
+         PowerOfTwo(bytesPerSector) && PowerOfTwo(s[boot::kSectorsPerCluster]) &&
+         Load16(s + boot::kReservedSectors) != 0 && s[boot::kNumberOfFats] != 0;
 }
 
 }  // namespace
@@ -131,6 +148,37 @@
 
 bool ReadFully(Source& source, uint64_t offset, uint8_t* out, size_t count) {
   return source.ReadAt(offset, out, count) == static_cast<int64_t>(count);
+}
+
+// Whether ProbeSector puts a name to the sector at byte `offset` of the source; false when the
+// sector can't be read.
+bool HoldsKnownSectorAt(Source& source, uint64_t offset) {
+  std::array<uint8_t, kSectorSize> sector{};
+  return ReadFully(source, offset, sector.data(), sector.size()) &&
+         ProbeSector(sector.data()) != SectorKind::Unknown;
+}
+
+// Whether the start of the volume shows something other than btrfs: a boot sector or a partition
+// table in its first sector, an ext superblock, or the backup boot sector of FAT32 or exFAT. The
+// volume's sector size is not known here, so the backups are looked for at each size.
+bool StartsAsAnotherVolume(Source& source, uint64_t volume) {
+  if (HoldsKnownSectorAt(source, volume) || HoldsExtSuperblockAt(source, volume)) return true;
+  for (uint32_t bytes = kSmallestSectorBytes; bytes <= kLargestSectorBytes; bytes *= 2) {
+    if (HoldsKnownSectorAt(source, volume + kFat32BackupSector * bytes) ||
+        HoldsKnownSectorAt(source, volume + layout::exfat::kBackupRegion * bytes))
+      return true;
+  }
+  return false;
+}
+
+// A copy of the btrfs superblock `offset` bytes into the volume. The copy must name that offset as
+// its own, which tells it from the superblock of another volume that happens to lie there.
+bool HoldsBtrfsCopyAt(Source& source, uint64_t volume, uint64_t offset) {
+  namespace btrfs = layout::btrfs;
+  std::array<uint8_t, btrfs::kMagic + btrfs::kMagicBytes> sb{};
+  return ReadFully(source, volume + offset, sb.data(), sb.size()) &&
+         Holds(sb.data(), btrfs::kMagic, btrfs::kMagicText) &&
+         Load64(sb.data() + kBtrfsOwnOffset) == offset;
 }
 
 bool IsZero(const uint8_t* data, size_t count) {
@@ -184,9 +232,15 @@
   std::array<char, btrfs::kMagicBytes> magic{};
   // The magic lies kMagic bytes into the superblock, which starts kOffset bytes into the volume; a
   // failed read short-circuits before the comparison.
-  return ReadFully(source, volume + btrfs::kOffset + btrfs::kMagic,
-                   reinterpret_cast<uint8_t*>(magic.data()), magic.size()) &&
-         std::string_view(magic.data(), magic.size()) == btrfs::kMagicText;
+  if (ReadFully(source, volume + btrfs::kOffset + btrfs::kMagic,
+                reinterpret_cast<uint8_t*>(magic.data()), magic.size()) &&
+      std::string_view(magic.data(), magic.size()) == btrfs::kMagicText)
+    return true;
+  // The first superblock is gone or can't be read. A copy far into the volume outlives a wiped
+  // start, but also a later format, so the start of the volume may overrule it.
+  for (const uint64_t offset : kBtrfsCopies)
+    if (HoldsBtrfsCopyAt(source, volume, offset)) return !StartsAsAnotherVolume(source, volume);
+  return false;
 }
 
 }  // namespace fatscope
